When an image reader used by the export tests fails, the failure often gives only a file name or a channel letter. An unopenable or undecodable PNG is reported without a cause, and libpng's own explanation goes to stderr, apart from the test failure. A missing EXR channel is reported as just "R", "G" or "B", with neither the file nor its contents. Please make these failures explain themselves: the system's or libpng's reason for a PNG, with the pixel row being decoded if there was one, and the file and its actual channels for an EXR. libpng errors need no longer appear on stderr. Results for good files must not change.

These readers exist so that a test can say what is wrong with an exported file, and right now several of their failures say very little. In `readPngFile`, a failed `std::fopen` gives "cannot open" and the path, and a libpng error gives "cannot read" and the path. In `readExrFile`, a missing channel adds only `names[c]` to the gtest text, so the person reading it sees the letter "R" and a null pointer comparison.

The cause on the PNG side is the call to `png_create_read_struct` with null pointers for the error data and the error handler. libpng then uses its default handler, which prints the message to stderr and jumps to the `setjmp` point. By the time the code reaches `ADD_FAILURE`, the message has gone to another stream, and nothing in the function holds it. With output captured or several tests running, it is hard to match that line to the failure it belongs to.

libpng accepts a handler and a user pointer for exactly this purpose, so I give it both. The handler `keepPngError` copies the text into a `PngProgress` object and then calls `png_longjmp`, so control still arrives at the same `setjmp` branch with the same cleanup. The copy has to be made before the jump, because libpng may build the message in a buffer on its own stack. I pass no warning handler, so libpng's warnings keep going to stderr as they do today. They do not make a read fail, and swallowing them would hide information.

Where `PngProgress` lives matters. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, and this object changes in exactly that interval. I therefore allocate it with `std::make_unique` before `setjmp`. The pointer itself does not change afterwards, and the heap object is not subject to that rule. A static buffer would also survive the jump, but the opening comment says that the readers share no state, and I want that to stay true.

The same object records the row. The loop sets `row` before each `png_read_row`, and it goes back to -1 before `png_read_end`, so an error in the header or the trailing chunks does not claim a row. The number is the row libpng is decoding when it gives up, not the position of the damaged byte. libpng reads compressed data in blocks, so a small truncated file can fail in row 0 even though its first rows are intact. It is still useful, because it separates a bad header from bad pixel data.

For a file that cannot be opened, the reason is in `errno`. I turn it into a string before `ADD_FAILURE`, since building the gtest message may allocate and change `errno`. A missing file then reads "cannot open", the path and, on a typical Linux system, "No such file or directory". The early return and the default `PngFile` are the same as before.

As an example, suppose `eight.png` contains plain text. Under the present lines the failure is `cannot read` and the quoted path, while stderr separately gets `libpng error: Not a PNG file`. Under the new lines the failure itself ends in `: Not a PNG file`, with no row, because `row` is still -1. If the input ends while row 12 is being decoded, the ending becomes `: Read Error in row 12`.

On the EXR side the header already has the answer, so `describeChannels` walks the `ChannelList` and writes each name with its type. Take a file with one float channel called `Y`. Today the three failures carry the texts "R", "G" and "B". With the change the first one says that R is missing from the path, which holds `Y float`, and the other two say the same for G and B. That points at once to a luminance export, and a prefixed name such as `beauty.R` would be just as plain. I considered accepting such files by mapping their channels to RGB, but a test that expects RGB should go on failing for them. The expectation is therefore unchanged and only its text grows. An empty list gives "no channels" instead of a sentence that stops short.

OpenEXR's own errors need nothing here, because they are exceptions and carry their text with them. The opening comment does need a small correction, since an unreadable file now yields a failure that includes the library's reason. The comment above `setjmp` should also name the handler that performs the jump.

The export tests call these functions with a path and use the returned struct, and none of that changes. If someone wants to pin the new texts, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits the job. A text file named `.png` should produce "Not a PNG file", a path that does not exist should produce the system's reason, and an EXR with only `Y` should name that channel. A valid PNG should still return its dimensions and samples without any failure.

@@ -2,8 +2,8 @@
  * Decodes EXR, PNG and Radiance images into plain arrays of three interleaved channels, so that
  * tests can compare exported pixels and look at what the file says about itself. The readers share
  * no state: each takes a path and returns a new result by value. A file that libpng or stb_image
- * cannot read becomes a non-fatal test failure and the caller still gets a result, while OpenEXR
- * throws.
+ * cannot read becomes a non-fatal test failure that includes the library's reason, and the caller
+ * still gets a result, while OpenEXR throws.
  */
 #include "export_files.h"
 
@@ -17,11 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace exporttest {
+
+namespace {
+
+// The channels an EXR header lists, with their types, as in "A half, Y float".
+std::string describeChannels(const Imf::ChannelList& channels) {
+    std::string text;
+    for (Imf::ChannelList::ConstIterator it = channels.begin(); it != channels.end(); ++it) {
+        const Imf::PixelType type = it.channel().type;
+        if (!text.empty())
+            text += ", ";
+        text += it.name();
+        text += type == Imf::HALF ? " half" : type == Imf::FLOAT ? " float" : " uint";
+    }
+    return text.empty() ? "no channels" : text;
+}
+
+// What libpng said when it gave up, and how far the reading had come. Both change between setjmp
+// and the jump back, which would leave a plain local indeterminate, so this is kept on the heap.
+struct PngProgress {
+    std::string error;
+    int row = -1; // the pixel row being decoded, or -1 before and after the rows
+};
+
+// Replaces libpng's own error handler, which prints to stderr. libpng does not allow it to return.
+// The message may sit in a buffer on libpng's stack, so it is copied before the jump.
+void keepPngError(png_structp png, png_const_charp message) {
+    static_cast<PngProgress*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+} // namespace
 
 ExrFile readExrFile(const std::filesystem::path& file) {
     ExrFile result;
@@ -45,7 +79,8 @@
         // A missing channel fails the test here, but its slice is still inserted and OpenEXR fills
         // it with 0. The half flag ends up describing the last channel found.
         const Imf::Channel* channel = in.header().channels().findChannel(names[c]);
-        EXPECT_NE(channel, nullptr) << names[c];
+        EXPECT_NE(channel, nullptr) << names[c] << " is missing from " << file << ", which holds "
+                                    << describeChannels(in.header().channels());
         if (channel)
             result.half = channel->type == Imf::HALF;
         frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xStride, yStride));
@@ -74,15 +109,21 @@
     PngFile result;
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
-        ADD_FAILURE() << "cannot open " << file;
+        // Taken first, because building the failure message may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << file << ": " << reason;
         return result;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const std::unique_ptr<PngProgress> progress = std::make_unique<PngProgress>();
+    // Warnings keep libpng's default handler.
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, progress.get(), keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, so this must precede the first call that reads
-    // the file.
+    // On an error keepPngError jumps back here, so this must precede the first call that reads the
+    // file.
     if (setjmp(png_jmpbuf(png))) {
-        ADD_FAILURE() << "cannot read " << file;
+        ADD_FAILURE() << "cannot read " << file << ": " << progress->error
+                      << (progress->row < 0 ? "" : " in row " + std::to_string(progress->row));
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(in);
         return result;
@@ -101,11 +142,13 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(result.width) * 3 * bytesPerChannel);
     result.rgb.reserve(static_cast<std::size_t>(result.width) * result.height * 3);
     for (int y = 0; y < result.height; ++y) {
+        progress->row = y;
         png_read_row(png, row.data(), nullptr);
         for (std::size_t i = 0; i < static_cast<std::size_t>(result.width) * 3; ++i)
             result.rgb.push_back(
                 bytesPerChannel == 2 ? static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1]) : row[i]);
     }
+    progress->row = -1;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
